In the composition's frame, a layer shown at half its size or smaller loses or exaggerates thin detail, because most of its pixels are not read. Such a layer should show the mean of the area under each frame pixel, so that small placements look right. Layers shown larger should stay as they are.

When a source is not simply shifted by whole pixels, `over` maps the centre of each frame pixel through `to_source` and blends one bilinear sample taken there. A bilinear sample reads at most two source pixels in each direction. That is enough while neighbouring frame pixels land less than two source pixels apart, but below half size whole columns and rows fall between the samples.

Take a layer at 25% with its left edge at the frame's left edge. The centre of frame pixel 0 maps to 2.0 across, which is halfway between source columns 1 and 2. A white line in column 0 on black gives 0 today, while the same line in column 1 gives 0.5. With four points across, at 0.5, 1.5, 2.5 and 3.5, both cases give 0.25, which is the line's true share of the pixel.

I take the number of points per direction from the length of the source step that one frame pixel makes, so rotation and uneven scaling are handled by the same rule. Rounding that length down keeps the points at least about one source pixel apart. An edge that lies exactly on a frame pixel boundary therefore stays crisp, whereas rounding up would pull some points into the bilinear fade at the edge. A small tolerance stops a step of 10 that computes as slightly less from becoming 9. Averaging the premultiplied samples keeps the colour of transparent pixels out of the result. A prefiltered smaller copy of the source would also work, but it needs extra worlds and handles uneven scaling poorly.

The count is capped at 16 per direction, because a nearly collapsed layer would otherwise ask for an enormous number of points; beyond roughly 1/32 of full size, some source pixels are skipped again. Above half size the count is 1, so the point is still the pixel centre and the result is unchanged. A test should pin down the 25% line in both columns, an opaque solid at 10% that keeps full alpha inside aligned edges, and an unchanged frame at 75%. Stored golden frames that contain layers at half size or less still have to be checked.

@@ -84,7 +84,9 @@
   // The source's pixels (straight alpha, its origin placing it in the
   // layer) over what is there, through `to_frame`. A source placed at whole
   // pixels without scaling or turning is copied pixel for pixel; any other
-  // is sampled bilinearly at pixel centres.
+  // is sampled bilinearly at pixel centres or, in a direction in which it is
+  // shown at half its size or less, at several points spread evenly over
+  // each frame pixel, which shows their mean.
   void over(const PF_EffectWorld& source, const Affine& to_frame) {
     if (source.width <= 0 || source.height <= 0 || !(std::abs(to_frame.determinant()) > 1e-12)) {
       return;
@@ -119,10 +121,26 @@
     const double bottom = std::min<double>(frame.height, std::ceil(max_y) + 1.0);
     if (!(left < right && top < bottom)) return;
     const Affine to_source = to_frame.inverse();
+    // One point for each whole source pixel that a step of one frame pixel
+    // passes, up to a limit that keeps nearly collapsed layers affordable.
+    const auto points_along = [](double dx, double dy) {
+      return static_cast<int>(std::clamp(std::floor(std::hypot(dx, dy) + 1e-6), 1.0, 16.0));
+    };
+    const int across = points_along(to_source.xx, to_source.yx);
+    const int down = points_along(to_source.xy, to_source.yy);
     for (auto y = static_cast<A_long>(top); y < static_cast<A_long>(bottom); ++y) {
       for (auto x = static_cast<A_long>(left); x < static_cast<A_long>(right); ++x) {
-        const auto [lx, ly] = to_source.apply({x + 0.5, y + 0.5});
-        blend(x, y, sample(source, lx - source.origin_x - 0.5, ly - source.origin_y - 0.5));
+        PremultipliedPixel mean{};
+        for (int j = 0; j < down; ++j) {
+          for (int i = 0; i < across; ++i) {
+            const auto [lx, ly] = to_source.apply({x + (i + 0.5) / across, y + (j + 0.5) / down});
+            const PremultipliedPixel p =
+                sample(source, lx - source.origin_x - 0.5, ly - source.origin_y - 0.5);
+            for (int k = 0; k < 4; ++k) mean[k] += p[k];
+          }
+        }
+        for (float& channel : mean) channel /= static_cast<float>(across * down);
+        blend(x, y, mean);
       }
     }
   }
